Saving a preset reports success even when the saved file can never be loaded again. The reader turns down files over the size limit and presets too large for the state a host saves, but `writePresetXml` applies no such check. It replaces the target anyway, so a user who saves over a working preset loses it and learns of the problem only at the next load. Saving should fail when the reader would refuse the result, say why, and leave the existing file as it was. Presets that load today should save exactly as before.

`writePresetXml` currently has two kinds of failure: the stream to the temporary file reports an error, or the temporary file cannot replace the target. Everything else counts as success. The reading side is stricter. `readPresetXml` passes `maxPresetFileBytes` to `readWholeXmlFile`, and for a full read it then returns null when `presetFitsInState` says the preset is too large for a host state. So the plug-in can write a file that it will not read, and the writer does not notice.

The damage is worst when the target already exists. `overwriteTargetFileWithTemporary` runs as soon as the stream is flushed without an error, and at that point the earlier, loadable preset is gone. The temporary file already protects against a half-written document, so the natural place for a further check is between writing that file and moving it over the target. `PresetListBase.cpp` already tests the returned result with `failed()`, so a new reason for failure reaches a caller that handles failure.

I could test the element in memory before writing anything, for example with `presetFitsInState` alone. That has two flaws. The reader calls `dropTextBesideElements` before it measures, so measuring the raw element could refuse a preset that the reader would accept. It also says nothing about the size of the wrapped document, or about the reader's limits on nesting, attributes and names. Repeating those rules in the writer would create a second copy that can drift from the first. Reading the temporary file back through `readPresetXml` applies exactly the rules that count.

I do check the size separately, before reading back. The reader would refuse an oversized file too, but its reason probably refers to the temporary file, which means nothing to the user. A message with the document's size and the limit is more useful, and it costs only one `getSize` call. For every other refusal I pass on the reason that `readPresetXml` gives through `whyRefused`, which also stops it from logging a line of its own for a failure the caller is about to handle. That reason stays empty for a missing file, so the check supplies its own text for that case.

Take a preset whose document comes to 17000000 bytes. Today the stream succeeds, the target is replaced and the result is ok, although the limit is 16 * 1024 * 1024, or 16777216 bytes. With the check, the result fails with "it would take 17000000 bytes, and a preset file of more than 16777216 bytes is not read", and the target is not touched. A preset with a single attribute of 10 MiB is under the file limit, but it takes more than half of what a state may hold. Today it is also saved and then refused on loading. With the check, saving fails with "it could not be loaded again: " followed by the reason from `presetFitsInState`.

The read-back needs a complete, closed file. The present code gets that from an inner block around the stream. I move the writing into a helper that returns a `juce::Result` and closes the stream on return, so writing, checking and replacing become three steps that each stop at the first failure. The format keeps its line width of 60, and stream errors are still returned as they are. An early return leaves the temporary file to the destructor of `juce::TemporaryFile`, just as the stream failures do now.

The cost is one extra parse per save, bounded by the file limit, and it happens only when a preset is written. I do not compare the tree read back with the original. The reader deliberately drops text beside elements, so a difference between the two trees would not prove that a save went wrong.

A test should save a small preset, save an oversized one to the same file, and check that the second result fails while the file still holds its first bytes and no temporary file remains beside it. A second case should use a preset that is under the file limit but too large for a state. A third should confirm that an ordinary preset still saves and loads as an equivalent one.

@@ -89,6 +89,40 @@
             return false;
     return true;
 }
+
+// Writes the element to file as a preset document. The file is closed on return, so that it can
+// be read back or moved.
+juce::Result writeDocument (const juce::XmlElement& element, const juce::File& file)
+{
+    juce::XmlElement::TextFormat format;
+    format.lineWrapLength = 60;
+
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return out.getStatus();
+
+    element.writeTo (out, format);
+    out.flush();
+    return out.getStatus();
+}
+
+// Whether readPresetXml takes the file just written; a failure says why it does not. The size is
+// looked at first, so that the reason can name it.
+juce::Result checkReadsBack (const juce::File& written)
+{
+    const auto bytes = written.getSize();
+    if (bytes > maxPresetFileBytes)
+        return juce::Result::fail ("it would take " + juce::String (bytes) + " bytes, and a preset file of more than "
+                                   + juce::String (maxPresetFileBytes) + " bytes is not read");
+
+    juce::String why;
+    if (readPresetXml (written, false, &why) != nullptr)
+        return juce::Result::ok();
+
+    if (why.isEmpty())
+        why = "the written file is missing";
+    return juce::Result::fail ("it could not be loaded again: " + why);
+}
 } // namespace
 
 bool presetsEquivalent (const juce::XmlElement& a, const juce::XmlElement& b)
@@ -116,6 +150,7 @@
         dropTextBesideElements (*root);
 
     // A preset taken on becomes the state the host saves, which must stay readable.
+    // writePresetXml reads back what it writes, so it does not save what is refused here.
     juce::String why;
     if (root != nullptr && ! outerElementOnly && ! presetFitsInState (*root, &why))
     {
@@ -130,20 +165,13 @@
 
 juce::Result writePresetXml (const juce::XmlElement& element, const juce::File& file)
 {
-    juce::XmlElement::TextFormat format;
-    format.lineWrapLength = 60;
-
     juce::TemporaryFile temporary (file, file.getParentDirectory().getNonexistentChildFile (".preset", ".tmp", false));
-    {
-        juce::FileOutputStream out (temporary.getFile());
-        if (out.failedToOpen())
-            return out.getStatus();
-
-        element.writeTo (out, format);
-        out.flush();
-        if (out.getStatus().failed())
-            return out.getStatus();
-    }
+    if (const auto written = writeDocument (element, temporary.getFile()); written.failed())
+        return written;
+
+    // The target may hold a preset that loads: it is not given up for one that does not.
+    if (const auto readable = checkReadsBack (temporary.getFile()); readable.failed())
+        return readable;
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("it could not replace the file");
